The heap tests check where blocks lie, but hardly what is in them. Every block gets the same fill value, the neighbours of a freed block are never read, and the threaded test never looks at memory, so a misplaced write could pass unnoticed. Make the tests show that each block keeps its own bytes while others come and go, also under threads. They should also cover which sizes give a block back, neighbours joining in any order of return, one allocation taking all the room, and a long mixed run of allocations and frees.

The heap tests are strong on offsets and weak on bytes. The first test allocates blocks of several sizes, checks that each is zero, and fills every one of them with 0xA5. It then sorts the offsets, checks that no block starts before its predecessor ends, and reads everything back expecting 0xA5. Because the value is shared, the read-back cannot tell a block's own bytes from bytes that belong to another block.

A concrete case shows the weakness. Suppose the address computed for the second block were wrong and landed on the first one. The zero-fill would clear the first block's bytes, the memset for the second block would write 0xA5 over them again, and the final loop would still be satisfied for the first block. With a value per block, the first allocation is filled with 0xA0 and the second with 0xA1, so the first block would read 0xA1 and the check would fail at that byte.

The reuse test has a similar gap. It fills only b with 0x5A, frees it, allocates 36 bytes at the same place and checks that those bytes are zero. It never writes to a or c, so a free or a zero-fill that runs past the block's end would go unseen. Filling a with 0xA1 and c with 0xC3 beforehand, and reading both afterwards, closes that gap for the price of a few statements.

The threaded test only counts offsets. It shows that no two threads keep the same offset, but it never touches the memory, and it ignores what WinFreeMem returns. The guarantee that a program relies on is stronger: a block is zero when a thread gets it, and it belongs to that thread until it is freed. Each thread can check for zero, write its own number, and have the kept blocks read back after the join.

I want one way to state this instead of a separate byte loop in each test. A small predicate, holds, takes a pointer, a size and a value, and returns a gtest AssertionResult that names the first wrong byte. A second one, intact, takes a heap and a record of its blocks. It checks that they start behind the header, that none overlaps the one before it, and that each still holds its value. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each caller chooses how hard to fail.

For the record I prefer a std::map keyed by the offset to the present vector of pairs. The map is ordered already, so the sort disappears, and emplace reports a repeated offset by itself. The checks of the first test all survive the change: the header bound and the overlap comparison move into intact, and the 0xA5 read-back becomes a read-back of the block's own value.

In the threaded test I look up the heap's base address once, before any thread starts, and add the offsets to it. Calling at from every thread would also exercise ZelFarToFlat concurrently, which is a different question from the one this test asks. A heap is documented as lying inside one segment, so base plus offset is the block's address.

The size rule for giving a block back deserves its own test, because zel/older.h states it exactly: a size that rounds to the same multiple of 8 counts as the block's size. The interesting values sit at the boundaries. For a block of 9 bytes, giving back 8 must return the offset unchanged, any size from 9 to 16 must return 0, and 17 must be refused again. Trying every size from 0 to 32 against seven request sizes covers both sides of each boundary. After a refusal, the block is given back with its real size, which also shows that the refused call freed nothing.

Joining of neighbours is worth checking in every order. An allocator can easily join a freed block with the free space below it and forget the space above it, and a single order of frees may not reveal that. The header's own example suits this well: a heap of 40 bytes holds three allocations of up to 8 bytes, or one of 24. So I allocate three blocks, give them back in each of the six orders, and expect a request for 24 bytes to fail until the last block is back. It must then succeed at the lowest of the three offsets, since no other place has 24 bytes.

The table of heap settings counts how many 8-byte blocks fit, but where more than one fits it never asks for all the room at once. The count already gives the answer, because the room is that count times 8. For the heap of 65535 bytes this is 65512. A request for 65513 bytes has to give 0, and so does 0xFFFF, whose rounded size does not fit in 16 bits. For the heap of 16 bytes the room is 0, and no request succeeds at all.

I put these requests before the counting loop on purpose. The whole block is given back first, and the loop then has to find the same number of 8-byte blocks as it does today. That makes the existing count check one more thing: a heap that has served one huge block still serves small ones in full.

Fixed cases cannot reach every mixture of sizes and holes, so I also want one long run against the record. It works on a heap of 4096 bytes with sizes from 1 to 200, and it allocates somewhat more often than it frees, so the heap fills up. After each successful step, intact examines every live block. At the end everything is given back, and a single allocation of 4080 bytes, which is 4096 less the 16-byte header, has to succeed.

That run must be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output. The library's distributions may give different sequences on different implementations, while the engine itself is specified exactly. The run makes no claim about when a request is refused, because that depends on how the allocator places blocks. It only requires that refusals happen at some point, which shows that the full heap was really exercised.

All of these expectations come from the documented contract or from checks that exist already, so nothing in the window library should have to change. I rely on joining being complete in both directions, and the implementation probably does that, since the header says that 0 means the heap has no room left. The cost at run time is small: the long run reads at most about four kilobytes per step over 2000 steps.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +30,37 @@
 
 BYTE* at(HHEAP hheap, NPBYTE np) { return static_cast<BYTE*>(ZelFarToFlat(MAKEFARPTR16(SELECTOROF16(hheap), np))); }
 
+// Each of the cb bytes at p is `expected`.
+::testing::AssertionResult holds(const BYTE* p, USHORT cb, BYTE expected) {
+    if (!p) return ::testing::AssertionFailure() << "the block has no address";
+    for (USHORT i = 0; i < cb; ++i) {
+        if (p[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << cb << " is " << int{p[i]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks a test has allocated from a heap, by their offsets.
+struct Block {
+    USHORT cb;
+    BYTE with;  // what the test filled it with
+};
+using Blocks = std::map<NPBYTE, Block>;
+
+// The blocks lie behind the header, no two overlap, and each still holds
+// what it was filled with.
+::testing::AssertionResult intact(HHEAP hheap, const Blocks& blocks) {
+    ULONG end = HEAP_HEADER16;  // of the header, then of the block before
+    for (const auto& [np, block] : blocks) {
+        if (np < end) return ::testing::AssertionFailure() << "the block at " << np << " begins before " << end;
+        end = ULONG{np} + block.cb;
+        ::testing::AssertionResult kept = holds(at(hheap, np), block.cb, block.with);
+        if (!kept) return kept << " (the block at " << np << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ----- heaps -----
 
 TEST(Heaps, AllocationsAreDistinctZeroFilledAndResolve) {
@@ -37,7 +71,7 @@
     ASSERT_NE(ZelFarToFlat(heap), nullptr);
 
     const USHORT sizes[] = {1, 7, 8, 9, 100, 1000, 3};
-    std::vector<std::pair<NPBYTE, USHORT>> blocks;
+    Blocks blocks;
     for (USHORT cb : sizes) {
         SCOPED_TRACE(cb);
         NPBYTE np = WinAllocMem(heap, cb);
@@ -46,19 +80,14 @@
         BYTE* p = at(heap, np);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        for (USHORT i = 0; i < cb; ++i) ASSERT_EQ(p[i], 0) << i;
-        std::memset(p, 0xA5, cb);  // each block is the program's own
-        blocks.emplace_back(np, cb);
+        ASSERT_TRUE(holds(p, cb, 0));
+        // Each block is the program's own, and has a value of its own.
+        const BYTE with = static_cast<BYTE>(0xA0 + blocks.size());
+        std::memset(p, with, cb);
+        ASSERT_TRUE(blocks.emplace(np, Block{cb, with}).second);
     }
     // No two overlap, and none covers the header.
-    std::sort(blocks.begin(), blocks.end());
-    EXPECT_GE(blocks.front().first, HEAP_HEADER16);
-    for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second);
-    for (auto [np, cb] : blocks) {
-        BYTE* p = at(heap, np);
-        for (USHORT i = 0; i < cb; ++i) ASSERT_EQ(p[i], 0xA5) << np << "+" << i;
-    }
+    EXPECT_TRUE(intact(heap, blocks));
     EXPECT_EQ(WinDestroyHeap(heap), 0u);
 }
 
@@ -70,11 +99,16 @@
     NPBYTE b = WinAllocMem(heap, 40);
     NPBYTE c = WinAllocMem(heap, 40);
     ASSERT_TRUE(a && b && c);
+    std::memset(at(heap, a), 0xA1, 40);
     std::memset(at(heap, b), 0x5A, 40);
+    std::memset(at(heap, c), 0xC3, 40);
     EXPECT_EQ(WinFreeMem(heap, b, 40), 0u);
     NPBYTE again = WinAllocMem(heap, 36);  // rounds to the same 40 bytes
     EXPECT_EQ(again, b);
-    for (int i = 0; i < 36; ++i) ASSERT_EQ(at(heap, again)[i], 0) << i;
+    ASSERT_TRUE(holds(at(heap, again), 36, 0));
+    // The blocks on either side keep their bytes.
+    EXPECT_TRUE(holds(at(heap, a), 40, 0xA1));
+    EXPECT_TRUE(holds(at(heap, c), 40, 0xC3));
 
     // Neighbours given back join: the three blocks hold one of 120 bytes.
     EXPECT_EQ(WinFreeMem(heap, a, 40), 0u);
@@ -106,6 +140,50 @@
     }
     EXPECT_EQ(WinFreeMem(heap, a, 120), 0u);  // still allocated until now
     EXPECT_EQ(WinDestroyHeap(heap), 0u);
+}
+
+TEST(Heaps, ASizeThatRoundsAlikeGivesTheBlockBack) {
+    TestMachine m;
+    HHEAP heap = WinCreateHeap(0, 0, 0, 0, 0, 0);
+    ASSERT_NE(heap, 0u);
+    const USHORT sizes[] = {1, 7, 8, 9, 16, 17, 24};
+    for (USHORT asked : sizes) {
+        for (USHORT given = 0; given <= 32; ++given) {
+            SCOPED_TRACE(std::to_string(asked) + " given back as " + std::to_string(given));
+            NPBYTE np = WinAllocMem(heap, asked);
+            ASSERT_NE(np, 0u);
+            const bool alike = (asked + 7) / 8 == (given + 7) / 8;
+            EXPECT_EQ(WinFreeMem(heap, np, given), alike ? 0u : np);
+            if (!alike) {
+                EXPECT_EQ(WinFreeMem(heap, np, asked), 0u);  // it was still allocated
+            }
+        }
+    }
+    EXPECT_EQ(WinDestroyHeap(heap), 0u);
+}
+
+// A heap of 40 bytes holds three allocations of 8 bytes or one of 24: the
+// three join to the one, whichever comes back first.
+TEST(Heaps, NeighboursJoinInAnyOrder) {
+    TestMachine m(heapOf(40));
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        HHEAP heap = WinCreateHeap(0, 0, 0, 0, 0, 0);
+        ASSERT_NE(heap, 0u);
+        NPBYTE blocks[3];
+        for (NPBYTE& np : blocks) {
+            np = WinAllocMem(heap, 8);
+            ASSERT_NE(np, 0u);
+        }
+        for (int i : order) {
+            EXPECT_EQ(WinAllocMem(heap, 24), 0u);  // not before the last one is back
+            EXPECT_EQ(WinFreeMem(heap, blocks[i], 8), 0u);
+        }
+        EXPECT_EQ(WinAllocMem(heap, 24), *std::min_element(blocks, blocks + 3));
+        EXPECT_EQ(WinAllocMem(heap, 1), 0u);
+        EXPECT_EQ(WinDestroyHeap(heap), 0u);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Heaps, ExhaustionGivesZeroUntilSomethingIsFreed) {
@@ -151,6 +229,16 @@
         HHEAP heap = WinCreateHeap(0, c.asked, 0, 0, 0, 0);
         EXPECT_EQ(heap != 0, c.created);
         if (!heap) continue;
+        // One allocation may take all the room, but not a byte more; given
+        // back, the room serves small blocks again.
+        const USHORT room = static_cast<USHORT>(c.eightByteBlocks * 8);
+        EXPECT_EQ(WinAllocMem(heap, static_cast<USHORT>(room + 1)), 0u);
+        EXPECT_EQ(WinAllocMem(heap, 0xFFFF), 0u);
+        NPBYTE whole = WinAllocMem(heap, room);
+        EXPECT_EQ(whole != 0, room != 0);
+        if (whole) {
+            EXPECT_EQ(WinFreeMem(heap, whole, room), 0u);
+        }
         int n = 0;
         while (WinAllocMem(heap, 8) != 0) ++n;
         EXPECT_EQ(n, c.eightByteBlocks);
@@ -202,6 +290,8 @@
     TestMachine m;
     HHEAP heap = WinCreateHeap(0, 0, 0, 0, 0, 0);
     ASSERT_NE(heap, 0u);
+    BYTE* const base = at(heap, 0);  // looked up once, for all the threads
+    ASSERT_NE(base, nullptr);
     constexpr int THREADS = 4, ROUNDS = 300;
     std::vector<std::vector<NPBYTE>> got(THREADS);
     std::vector<std::thread> threads;
@@ -210,8 +300,11 @@
             for (int i = 0; i < ROUNDS; ++i) {
                 NPBYTE np = WinAllocMem(heap, 16);
                 if (!np) continue;
+                // Zero-filled, whoever had it before; then this thread's own.
+                EXPECT_TRUE(holds(base + np, 16, 0));
+                std::memset(base + np, t + 1, 16);
                 if (i % 3 == 0) {
-                    WinFreeMem(heap, np, 16);
+                    EXPECT_EQ(WinFreeMem(heap, np, 16), 0u);
                 } else {
                     got[t].push_back(np);
                 }
@@ -227,6 +320,48 @@
     }
     EXPECT_EQ(count, size_t{THREADS} * (ROUNDS - ROUNDS / 3));
     EXPECT_EQ(all.size(), count);  // nobody was given a block another thread holds
+    for (int t = 0; t < THREADS; ++t) {
+        for (NPBYTE np : got[t]) EXPECT_TRUE(holds(base + np, 16, static_cast<BYTE>(t + 1))) << np;
+    }
+    EXPECT_EQ(WinDestroyHeap(heap), 0u);
+}
+
+// Blocks of many sizes come and go, in an order that is the same in every
+// run; the test's own record says what each one has to hold.
+TEST(Heaps, ManyBlocksComingAndGoingKeepTheirBytes) {
+    TestMachine m(heapOf(4096));
+    HHEAP heap = WinCreateHeap(0, 0, 0, 0, 0, 0);
+    ASSERT_NE(heap, 0u);
+    Blocks blocks;
+    std::mt19937 random(1);
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (blocks.empty() || random() % 5 < 3) {  // more come than go: the heap fills up
+            const USHORT cb = static_cast<USHORT>(1 + random() % 200);
+            NPBYTE np = WinAllocMem(heap, cb);
+            if (!np) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(np % 8, 0u);
+            ASSERT_LE(np + cb, 4096);
+            ASSERT_TRUE(holds(at(heap, np), cb, 0));
+            const BYTE with = static_cast<BYTE>(1 + step % 255);
+            std::memset(at(heap, np), with, cb);
+            ASSERT_TRUE(blocks.emplace(np, Block{cb, with}).second);
+        } else {
+            auto it = std::next(blocks.begin(), static_cast<std::ptrdiff_t>(random() % blocks.size()));
+            ASSERT_EQ(WinFreeMem(heap, it->first, it->second.cb), 0u);
+            blocks.erase(it);
+        }
+        ASSERT_TRUE(intact(heap, blocks));
+    }
+    EXPECT_GT(refused, 0);  // the heap was full at times
+
+    // With everything given back, the heap is one free block again.
+    for (const auto& [np, block] : blocks) EXPECT_EQ(WinFreeMem(heap, np, block.cb), 0u);
+    EXPECT_NE(WinAllocMem(heap, 4096 - HEAP_HEADER16), 0u);
     EXPECT_EQ(WinDestroyHeap(heap), 0u);
 }
 
